When a user types a belt length to match a stock belt, ticking or clearing heavy duty replaces that length with one recalculated from the rounded centre distance, so 1200 can turn into 1199.9. Changing the duty says nothing about the belt. A typed length that still fits the shown centre distance and the pulleys should stay, and the power should be rated for it. "Hesapla" keeps working as it does now.

`HeavyDutyClicked` simply calls `Calculate`, and `DriveGeometry` then always derives `d.beltLength` from `d.centerDist` and writes it to the belt length box. That suits "Hesapla", where the centre distance is the input. After the user types a length, however, the centre distance is the derived value. A program write of the belt length recomputes the centre distance, and a typed length probably runs the same procedure. The box holds that centre distance to one decimal, so going back from it to a length loses a little.

Take two pulleys of 200 mm and a typed length of 1200. The fitting centre distance is about 285.84, which is shown as 285.8. If the user now ticks heavy duty, the present code computes about 628.32 + 571.6 = 1199.92 and writes 1199.9, provided the centre distance floor lies below 285.8. With the new code the gap between 1200 and 1199.92 is about 0.08 mm, so the box keeps 1200, the length factor is looked up for 1200, and the centre distance box is left alone. If the user has since typed 300 as the centre distance, the belt there is about 1228.3 mm, the gap is far too large, and the click recalculates the length as today.

I could make the heavy duty click update only the service factor and call `BeltRating`. That would rate the belt with whatever diameters, speed and arc factor the last calculation left in `panel.drive`, although the user may have changed the inputs since. I therefore let `DriveGeometry` read everything as before and give it a `keepUserLength` argument that only `HeavyDutyClicked` sets. `Calculate` passes false, so the advice and the profile choice, which call it, get the same results.

`Panel::ByProgram` tells whether the program wrote the length last, but it is not sufficient alone. It is also false at start-up, and a typed length can be outdated by a new pulley or centre distance. `FitsUserLength` therefore also compares the typed length with the belt at the fixed centre distance. One decimal in the centre distance is an error of at most 0.05 mm, and the length changes by at most twice that, so a tolerance of 0.15 mm covers the rounding with some margin. An empty box reads as 0 and does not fit, so it is filled as before. The check has to come before the centre distance is written, because that write would replace the decimal with a whole number. One side effect is that a typed length beyond the double range now stops the click with an overflow fault, since `ReadNumber` has to read it.

A test should type 1200 with equal 200 mm pulleys, toggle heavy duty twice and expect 1200 to remain while the power follows the service factor. It should also check that "Hesapla" still rewrites the length, and that a heavy duty click does so after the centre distance is changed by hand.

@@ -22,9 +22,25 @@
   panel.drive.lengthFactor = LengthFactor(*profile, panel.drive.beltLength);
 }
 
+// How far (mm) a typed belt length may be from the belt at the centre distance
+// shown for it: the one decimal of that distance moves the length by up to 0.1.
+const Real kLengthTolerance = Real(0.15);
+
+// Whether the belt length is the user's own and fits the pulleys at the fixed
+// centre distance.
+bool FitsUserLength(const Panel& panel) {
+  if (panel.ByProgram(Control::BeltLength)) return false;
+  const DriveState& d = panel.drive;
+  const Single fitting = BeltLength(d.diaA, d.diaB, d.centerDist, d.piValue);
+  const Real gap = ReadNumber(panel.Text(Control::BeltLength)) - fitting;
+  return gap >= -kLengthTolerance && gap <= kLengthTolerance;
+}
+
 // Reads the inputs, fixes the centre distance, shows the wrap angle and the
 // belt length; writing the belt length recomputes the centre distance from it.
-void DriveGeometry(Panel& panel) {
+// With `keepUserLength`, a belt length of the user's that fits stays as typed,
+// and the centre distance with it.
+void DriveGeometry(Panel& panel, bool keepUserLength) {
   DriveState& d = panel.drive;
 
   d.screwSpeed = ReadNumber(panel.Text(Control::ScrewSpeed));
@@ -36,7 +52,8 @@
   d.diaB = ReadNumber(panel.Text(Control::ScrewPulley));
 
   d.centerDist = FixedCenterDistance(d.centerDist, d.diaA, d.diaB);
-  panel.SetText(Control::CenterDistance, NumberText(ShownFixedCenterDistance(d.centerDist)));
+  const bool keepLength = keepUserLength && FitsUserLength(panel);
+  if (!keepLength) panel.SetText(Control::CenterDistance, NumberText(ShownFixedCenterDistance(d.centerDist)));
 
   // Wrap angle on the screw pulley.
   const Single x = (d.diaA - d.diaB) / (Real(2) * d.centerDist);
@@ -45,10 +62,13 @@
 
   d.arcFactor = ArcFactor(d.wrapAngle);
 
-  d.beltLength = BeltLength(d.diaA, d.diaB, d.centerDist, d.piValue);
+  if (keepLength)
+    d.beltLength = ReadNumber(panel.Text(Control::BeltLength));
+  else
+    d.beltLength = BeltLength(d.diaA, d.diaB, d.centerDist, d.piValue);
   SetLengthFactor(panel);
 
-  panel.SetText(Control::BeltLength, NumberText(ShownBeltLength(d.beltLength)));
+  if (!keepLength) panel.SetText(Control::BeltLength, NumberText(ShownBeltLength(d.beltLength)));
 }
 
 // Looks up the rated power per rib, corrects it and shows the power of one
@@ -75,11 +95,15 @@
 }  // namespace
 
 void Calculate(Panel& panel) {
-  DriveGeometry(panel);
+  DriveGeometry(panel, false);
   BeltRating(panel);
 }
 
-void HeavyDutyClicked(Panel& panel) { Calculate(panel); }
+// The duty changes the rating, not the belt: a fitting typed length stays.
+void HeavyDutyClicked(Panel& panel) {
+  DriveGeometry(panel, true);
+  BeltRating(panel);
+}
 
 const Panel* CalculatedCopy::Get() const {
   if (!copy_) {
